The only way to find out whether a `--script` file is well formed is to run the app with it. A bad script stops early with exit status 3, but a good one goes on to start the program and play. Add a `lumora check-script FILE...` command that reads and parses the named scripts without starting the app. It should print the number of commands in each good script, report the reason for each bad one, carry on to the remaining files, and exit with 3 if any failed. Without a file it should print its usage and exit with 2. `--script` itself must behave as before.

Today a script is examined in exactly one place, inside `run_program`, after the settings are parsed and the log file is handled. When `settings.script` is not empty, the code reads the file with `store::read_file`, passes the text to `engine::ScriptDriver::parse`, and returns `exit_script_failed`, which is 3, if either step fails. If both succeed, control falls through to the display check and the rest of the startup. So a bad script gives a quick answer, while a good script costs a full run.

That is awkward for anyone who keeps several scripts and wants to know that they still parse. `--script` is a single setting, so each file needs its own run, and each good file then needs a display or `--headless` and plays to its end. Parsing itself needs none of this: `parse` is a static function that takes the script text and returns either the commands or an error string. The capability exists, but nothing on the command line reaches it alone.

I make this a subcommand because `run_program` already handles `favourites` and `rotate` that way: it compares `argv[1]` and hands over `argc - 1` and `argv + 1` before `parse_settings` is called. A third branch of the same shape fits there. It also means that a broken settings file cannot get in the way of checking a script. A new flag such as a dry run would have to be a field of `Settings` and be understood by its parser, which live in other files, and it would still accept only one script per run.

The check is only worth having if it agrees with what `--script` accepts. For that reason I do not want a second copy of the read and parse steps. I move them into `load_script`, which writes the reason to standard error and returns an empty optional on failure. `run_program` then calls it and returns `exit_script_failed` when the result is empty. The two messages keep their present wording, and the helper takes a `std::string const&`, so the file name is still printed as the same plain text and not as a quoted `std::filesystem::path`.

The type `std::vector<engine::ScriptDriver::Command>` is already spelled out in `RunControl::play` and in the declaration of `script`, and the helper would be a third place. I give it the alias `ScriptCommands` next to the exit codes and use it in all three. `play` still takes the same type by value and moves it into `m_script`, so the alias has no effect at run time.

Take a file `demo.txt` with the two lines `wait 1` and `quit`. Under the present code, `lumora --script demo.txt` parses it and continues towards opening a window, or the headless renderer. `lumora check-script demo.txt` matches neither existing subcommand, so it reaches `parse_settings`, which probably rejects the stray word. With the new branch, the same command prints `demo.txt: 2 commands` on standard output and returns 0, and no platform, engine or host is constructed.

Now take `lumora check-script missing.txt demo.txt`, where the first file does not exist. `load_script` writes `lumora: cannot read the script missing.txt: ` followed by the text from `store::to_string`, and the loop sets the status to 3 and continues. The line for `demo.txt` still appears, and the command returns 3. Stopping at the first failure would be simpler, but someone checking a set of scripts wants every broken file named in one go. A later good file must not reset the status, so the loop assigns it only on failure.

The remaining cases concern the arguments. With no file, the command prints its usage on standard error and returns `exit_bad_settings`, because 2 already stands for a wrong command line. A lone `--help` prints the same text on standard output and returns 0. A script that parses to an empty list counts as good and is reported with 0 commands, since `--script` does not refuse an empty list when loading either. The count uses the singular for exactly one command.

The check covers syntax only. A `tap` on an object that does not exist can be discovered only while the scene runs, so a script that passes here can still fail during play. The general `--help` text is produced together with the settings and will not mention the new word. That is why the command carries its own usage line.

A test should pin down the exit statuses: 0 for one good file, 3 for a good and a bad file in either order, and 2 for no file. It should also verify that both files of a mixed pair are reported, each on its proper stream. For `--script`, an unreadable file and an unparsable one should still give their present messages and status 3, because that path now goes through the shared helper.

@@ -37,6 +37,8 @@
 constexpr int exit_bad_settings = 2;
 constexpr int exit_script_failed = 3;
 
+using ScriptCommands = std::vector<engine::ScriptDriver::Command>;
+
 bool is_main_scene(std::string const& name) { return protocol::main_scene_layout(name).has_value(); }
 
 RendererLook look_from_theme()
@@ -62,7 +64,7 @@
     {
     }
 
-    void play(std::vector<engine::ScriptDriver::Command> commands) { m_script.emplace(*m_engine, std::move(commands)); }
+    void play(ScriptCommands commands) { m_script.emplace(*m_engine, std::move(commands)); }
 
     void after_frame()
     {
@@ -121,6 +123,49 @@
     bool m_shot_failed = false;
 };
 
+// Reads and parses a script; none when it cannot be played, the reason then goes to standard error.
+std::optional<ScriptCommands> load_script(std::string const& file)
+{
+    auto text = store::read_file(file);
+    if (!text) {
+        std::cerr << "lumora: cannot read the script " << file << ": " << store::to_string(text.error()) << "\n";
+        return std::nullopt;
+    }
+    auto commands = engine::ScriptDriver::parse(*text);
+    if (!commands) {
+        std::cerr << "lumora: " << file << ": " << commands.error() << "\n";
+        return std::nullopt;
+    }
+    return std::move(*commands);
+}
+
+// `lumora check-script FILE...`: reads and parses scripts without starting the app. Each good one
+// gets a line on standard output, each bad one its reason on standard error. Returns 0, 2 when no
+// file is named, 3 when a script cannot be read or does not parse.
+int run_check_script_command(int argc, char** argv)
+{
+    constexpr char const* usage = "usage: lumora check-script FILE...\n";
+    if (argc < 2) {
+        std::cerr << usage;
+        return exit_bad_settings;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::cout << usage;
+        return 0;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string const file = argv[i];
+        auto commands = load_script(file);
+        if (!commands) {
+            status = exit_script_failed;
+            continue;
+        }
+        std::cout << file << ": " << commands->size() << (commands->size() == 1 ? " command\n" : " commands\n");
+    }
+    return status;
+}
+
 bool display_named()
 {
     auto set = [](char const* name) {
@@ -141,6 +186,8 @@
         return run_favourites_command(argc - 1, argv + 1);
     if (argc >= 2 && std::string_view(argv[1]) == "rotate")
         return run_rotate_command(argc - 1, argv + 1);
+    if (argc >= 2 && std::string_view(argv[1]) == "check-script")
+        return run_check_script_command(argc - 1, argv + 1);
     auto parsed = parse_settings(argc, argv, default_settings_file());
     if (!parsed) {
         auto const& e = parsed.error();
@@ -156,20 +203,11 @@
     if (settings.dump_tree)
         Log::instance().set_echo(false);
 
-    std::optional<std::vector<engine::ScriptDriver::Command>> script;
+    std::optional<ScriptCommands> script;
     if (!settings.script.empty()) {
-        auto text = store::read_file(settings.script);
-        if (!text) {
-            std::cerr << "lumora: cannot read the script " << settings.script << ": " << store::to_string(text.error())
-                      << "\n";
+        script = load_script(settings.script);
+        if (!script)
             return exit_script_failed;
-        }
-        auto commands = engine::ScriptDriver::parse(*text);
-        if (!commands) {
-            std::cerr << "lumora: " << settings.script << ": " << commands.error() << "\n";
-            return exit_script_failed;
-        }
-        script = std::move(*commands);
     }
 
     // The tree needs no window: without a display it is built by the software renderer.
